Messages with several arguments take them strictly in the order of the English text, because a translation can only say "%s". Chinese word order often differs, and a translator who writes "%2$s … %1$s", as gettext catalogs allow, gets those characters shown to the user. Let a format refer to its arguments by number, in the printf manner, and let it repeat one. If a translation calls for an argument that the message does not have, show the English wording instead of a raw placeholder. Formats that use plain "%s" with matching arguments must read as they do today.

`Text::Format` builds both forms of a message with one lambda, `fill`. It walks the pattern, and wherever it finds '%' followed directly by 's' it appends the next element of `args`. Everything else is copied as it stands. The English form is filled from `format` and the localized form from `Localized(format)`, and both consume `args` from the front.

That ties a translation to the English order. `CannotWrite` shows the cost: its format is "cannot be written as a %s link: %s", with the scheme first and the reason second. A translator who wants the reason first has no way to say so. Swapping the sentence around the two "%s" only puts the scheme where the reason belongs, and nothing detects it.

The usual answer in gettext catalogs is the numbered form from POSIX printf, "%1$s" and "%2$s". A translator would reasonably try it, since these formats look like C formats. Here it fails visibly. Take the arguments "magnet" and "no size" and a translation "%2$s (%1$s)". The present loop sees '%' followed by '2', copies it, and goes on to the end, so the user reads "%2$s (%1$s)" literally. With numbered placeholders understood, the same input gives "no size (magnet)".

I want the parsing of a placeholder in one place, because two things need it: filling the format, and finding out how many arguments it calls for. `PlaceholderAt` looks at the start of a `string_view` and returns the placeholder's length and number. Length 0 means ordinary text, and number 0 means a plain "%s". Both users then advance by the same rule and cannot disagree about what counts as a placeholder.

For the number I use `std::from_chars`. On an unsigned type it accepts neither sign nor whitespace, it ignores the locale, and it reports a value that is too large instead of wrapping around. That leaves a few inputs as ordinary text: "%0$s", because numbering starts at 1, a number that does not fit in `std::size_t`, and things like "%5s" or "%2$d", which are not string placeholders in this scheme. All of these are copied through today as well, so their output does not change.

Plain "%s" has to keep its meaning exactly. `Fill` keeps a counter that only plain placeholders advance, so a format made of "%s" alone takes its arguments first to last, as the iterator did. A plain "%s" for which no argument remains is still copied as text. "%%s" also behaves as before: the first '%' is copied and the following "%s" is filled. I do not turn "%%" into a single percent sign, since that would alter existing output and has nothing to do with argument order.

Mixing the two forms in one format is undefined in printf, but the code has to do something. Numbered placeholders pick their argument directly and do not move the counter, so "%2$s %s" with "a" and "b" gives "b a". That is predictable and simple to describe. Repetition follows from direct selection: "%1$s, %1$s" with "a" gives "a, a", because nothing is consumed.

Numbers bring a new kind of mistake, an argument that does not exist. A translation "%3$s: %1$s" of a two-argument message would, if filled as far as possible, show the user "%3$s: " followed by the first argument. The same weakness already exists with plain placeholders: a translation with three "%s" and two arguments prints its last "%s" as it stands. A stale or mistyped translation should not produce that when a good English sentence is at hand.

So `LocalizedFormat` asks `ArgumentsNeeded` for the highest argument that the translation calls for, and returns the English `format` when that is more than the call supplies. For "%3$s: %1$s" with two arguments the need is 3, so `CannotWrite` with "magnet" and "no size" reads "cannot be written as a magnet link: no size". The arguments themselves still come from their `localized` form, so such a message may be an English sentence around a Chinese reason. That is acceptable for a faulty catalog entry, and the whole reason is still there.

The fallback applies only when the English text itself fits its arguments. If a caller passes a format with more "%s" than arguments, English is no better than the translation, and preferring it would change the language for no gain. In that case the translation is filled as far as it goes, just as now. I also leave alone a translation that omits an argument: it shows no raw placeholder, and a translator may leave one out on purpose.

The check belongs in `Format` and not in `Localized`. `Localized` also serves texts that are never filled, such as the usage text the handover program prints, and it does not know how many arguments there are. Checking catalogs at build time with msgfmt is worthwhile too, but it depends on how the build calls it, and it would not make numbered placeholders work. Because everything happens after `Localized` returns, the embedded catalog and the gettext build behave alike.

The text is scanned byte by byte, and on Linux the translation arrives in the character set of the user's locale, which may be GBK or GB18030 and not UTF-8. This is still safe. Neither '%' nor '$' can be the second or a later byte of a character in those encodings, so a match always starts at a real percent sign, and the digits after it are real digits. In UTF-8 the question does not arise, since all bytes of a multibyte character are above the ASCII range.

The file is also built for Windows, where it includes windows.h, whose `max` macro breaks a bare `std::max` unless NOMINMAX is defined. A plain comparison in `ArgumentsNeeded` avoids depending on that. The helpers stand outside the catalog conditionals, because all builds need them. At `CannotWrite` I put a translators' comment saying which number is which, as its format gives little hint; whether it reaches the template depends on the options given to xgettext. The English text of that format must stay as it is, because it is the key under which its translation is found.

Tests can reach most of this without a catalog, since `Format` treats the English pattern the same way. They should pin "%2$s (%1$s)" in both `english` and `localized`, a repeated argument, the mixed case, and "%0$s" and "%3$s" staying literal when two arguments are given to an English format. They should also pin plain formats, including one with too few arguments and "%%s". The fallback to English needs a catalog containing a faulty entry, so it probably wants a small test catalog of its own.

@@ -1,6 +1,8 @@
 #include "messages/messages.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(QUENLOW_EMBEDDED_CATALOG)
 #include <cstdint>
@@ -20,6 +22,43 @@
 namespace {
 
 bool g_translating = false;
+
+// A place in a format where an argument goes: "%s" for the next argument, or
+// "%2$s" for the argument of that number, counted from 1 as printf does.
+struct Placeholder {
+  std::size_t length = 0;  // of its text; 0 when there is no placeholder
+  std::size_t number = 0;  // 0 for the next argument
+};
+
+// The placeholder `text` begins with, if any. "%0$s" and a number too large
+// to hold are ordinary text.
+Placeholder PlaceholderAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (text[1] == 's') return {2, 0};
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return {};
+  if (end - after < 2 || after[0] != '$' || after[1] != 's') return {};
+  return {static_cast<std::size_t>(after - text.data()) + 2, number};
+}
+
+// How many arguments `format` calls for: the count of its "%s", or the
+// highest number it names where that is greater.
+std::size_t ArgumentsNeeded(std::string_view format) {
+  std::size_t next = 0, needed = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const Placeholder place = PlaceholderAt(format.substr(i));
+    if (place.length == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t number = place.number != 0 ? place.number : ++next;
+    if (number > needed) needed = number;
+    i += place.length;
+  }
+  return needed;
+}
 
 #ifdef QUENLOW_EMBEDDED_CATALOG
 
@@ -80,6 +119,33 @@
 
 #endif
 
+// `format` with its placeholders replaced by the given form of `args`. One
+// that calls for an argument beyond the last stays as it is written.
+std::string Fill(std::string_view format, std::initializer_list<Text> args, std::string Text::*form) {
+  std::string out;
+  std::size_t next = 0;  // how many arguments "%s" has taken
+  for (std::size_t i = 0; i < format.size();) {
+    const Placeholder place = PlaceholderAt(format.substr(i));
+    const std::size_t number = place.number != 0 ? place.number : next + 1;
+    if (place.length == 0 || number > args.size()) {
+      out += format[i++];
+      continue;
+    }
+    if (place.number == 0) ++next;
+    out += args.begin()[number - 1].*form;
+    i += place.length;
+  }
+  return out;
+}
+
+// The translation of `format`, or `format` itself where the translation calls
+// for more than the `count` arguments there are and the English does not.
+std::string LocalizedFormat(const char* format, std::size_t count) {
+  std::string translated = Localized(format);
+  if (ArgumentsNeeded(translated) > count && ArgumentsNeeded(format) <= count) return format;
+  return translated;
+}
+
 }  // namespace
 
 void SpeakChinese(bool chinese) { g_translating = chinese; }
@@ -116,20 +182,9 @@
 Text Text::Verbatim(std::string text) { return {text, text}; }
 
 Text Text::Format(const char* format, std::initializer_list<Text> args) {
-  auto fill = [&](std::string_view pattern, std::string Text::*form) {
-    std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
-        out += (*arg++).*form;
-        ++i;
-      } else {
-        out += pattern[i];
-      }
-    }
-    return out;
-  };
-  return {fill(format, &Text::english), fill(Localized(format), &Text::localized)};
+  // A translation may need another order than the English: "%2$s ... %1$s".
+  return {Fill(format, args, &Text::english),
+          Fill(LocalizedFormat(format, args.size()), args, &Text::localized)};
 }
 
 Text Text::SystemError(int number) {
@@ -151,6 +206,8 @@
 Text Warning(const Text& what) { return Text::Format(N_("warning: %s"), {what}); }
 
 Text CannotWrite(std::string_view scheme, const char* why) {
+  // TRANSLATORS: %1$s is the link's scheme, %2$s the reason; number them to
+  // put the reason first.
   return Text::Format(N_("cannot be written as a %s link: %s"), {Text::Verbatim(std::string(scheme)), Text::Fixed(why)});
 }
 
